Sprites whose texture rectangle has a negative width or height are drawn mirrored in the level, but the exported map shows them unmirrored. Export them mirrored as the level draws them, with a mirrored sprite using the same tile image as its unmirrored counterpart.

A sprite can be mirrored in two ways: by a negative scale, or by a texture rectangle with a negative width or height. The export sets `c_flipHorizontal` and `c_flipVertical` from the sign of `scale` alone. For the rectangle, the cut-out code turns a negative size into a positive one so that the pixels can be copied, and nothing afterwards records that the sprite showed them reversed. With left 32, top 0, width -16, height 16 and scale 1, the cut covers x 16 to 32 in normal order and the gid gets no flip bit, so the picture comes out the wrong way round.

I want the mirroring to go out as flip bits rather than as reversed pixels. The object already carries those bits for a negative scale, and a flipped PNG would need a second image of the same area. Two mirrorings on one axis cancel out, so each bit is set when exactly one of the scale and the rectangle size is negative. The example above then gets `c_flipHorizontal`, while the same rectangle at scale.x -1 gets no horizontal bit, where today it wrongly gets one. The anchor can keep following the scale alone: SFML places a sprite's quad by the absolute size of its rectangle, so a negative width changes the texture coordinates but not where the quad sits.

Once the flip lives on the object, the tile itself only depends on the area shown. I therefore work out a positive rectangle, `shown`, first, and use it for `whole`, the key and the cut. A rectangle and its mirror image now give the same key, where today "32,0,-16,16" and "16,0,16,16" are separate tiles. One visible consequence is that a mirrored rectangle over a full 64 by 32 image, with left 64 and width -64, now counts as `whole` and refers to the texture file instead of a cut-out. For rectangles with positive sizes, `shown` equals `rect`, so their keys, cuts and flip bits stay as they are. The clamp against a negative left or top stays in the cut only, so it does not affect which rectangles count as whole.

A test should export a sprite with a negative width, one with a negative height, and one with both a negative width and a negative scale.x, and check the flip bits of each gid. It should also pin down that a sprite and its mirrored counterpart end up with the same tile id, and that a mirrored full image names the texture file.

@@ -565,11 +565,16 @@
             RepeatedImage(name, o, size);
             return;
         }
+        // A mirrored rectangle has a negative width or height; `shown` is the same area with both
+        // positive. Example: left 32, width -16 → left 16, width 16. The mirroring itself goes out
+        // as flip flags below, so an area and its mirror image share one tile.
+        const sf::IntRect shown(std::min(rect.left, rect.left + rect.width), std::min(rect.top, rect.top + rect.height),
+                                std::abs(rect.width), std::abs(rect.height));
         // A sprite showing the whole image refers to the file itself; any other rectangle gets its
-        // own cut-out PNG, each distinct rectangle being its own tile.
-        const bool whole = rect.left == 0 && rect.top == 0 && rect.width == int(size.x) && rect.height == int(size.y);
-        const std::string key = o.texture->path.generic_string() + (whole ? "" : "|" + std::to_string(rect.left) + "," +
-                                std::to_string(rect.top) + "," + std::to_string(rect.width) + "," + std::to_string(rect.height));
+        // own cut-out PNG, each distinct area being its own tile.
+        const bool whole = shown.left == 0 && shown.top == 0 && shown.width == int(size.x) && shown.height == int(size.y);
+        const std::string key = o.texture->path.generic_string() + (whole ? "" : "|" + std::to_string(shown.left) + "," +
+                                std::to_string(shown.top) + "," + std::to_string(shown.width) + "," + std::to_string(shown.height));
         auto found = m_spriteTiles.find(key);
         if (found == m_spriteTiles.end()) {
             Tile tile;
@@ -580,11 +585,8 @@
                 sf::Image image;
                 ImageSize(*o.texture, &image);
                 auto cut = std::make_shared<sf::Image>();
-                // A flipped rectangle has a negative width or height; this makes it positive from
-                // its lower edge and keeps it from starting left of or above the image. Example:
-                // left 32, width -16 → left 16, width 16.
-                const sf::IntRect r(std::max(0, std::min(rect.left, rect.left + rect.width)), std::max(0, std::min(rect.top, rect.top + rect.height)),
-                                    std::abs(rect.width), std::abs(rect.height));
+                // Kept from starting left of or above the image.
+                const sf::IntRect r(std::max(0, shown.left), std::max(0, shown.top), shown.width, shown.height);
                 // At least 1 by 1 so an empty rectangle still gives an image; pixels not covered
                 // stay transparent.
                 cut->create(unsigned(std::max(1, r.width)), unsigned(std::max(1, r.height)), sf::Color::Transparent);
@@ -625,8 +627,9 @@
         t.shape = Object::Shape::Tile;
         // Local id only for now; ShiftSpriteGids adds the sprite tileset's first gid in Finish.
         t.gid = found->second;
-        if (scale.x < 0) t.gid |= c_flipHorizontal;
-        if (scale.y < 0) t.gid |= c_flipVertical;
+        // A negative scale and a mirrored rectangle on the same axis cancel each other out.
+        if ((scale.x < 0) != (rect.width < 0)) t.gid |= c_flipHorizontal;
+        if ((scale.y < 0) != (rect.height < 0)) t.gid |= c_flipVertical;
         t.x = anchor.x;
         t.y = anchor.y;
         // Tiled sizes a tile object by its width and height, so the image size times the absolute
